The scan tests barely cover `-0`. The shared hit check can only read output whose paths end in a newline, so scripts that rely on NUL-separated output get little protection. It also silently ignores a last path with no newline after it, and a failure names just the first two arguments.

Please have the table-driven cases checked with and without `-0`, and have an unterminated path fail the test. Failures should show the whole argument list. Also cover `-0` for walk order, a run without hits, a full disk, and several odd file names at once.

The hits of a scan come out in one of two forms: each path ends in a newline, or, with `-0`, in a NUL. The existing `-0` check compares the complete output for a single odd name. That proves the name stays whole, but it says nothing about several hits in one run, a run with no hit, or output that cannot be written.

The cause of the narrow coverage is in the helpers. `sortedLines` searches for `'\n'` and for no other character, and `expectHits` passes the output straight to it. If a case asked for `-0`, the output `T/a.log` followed by a NUL would contain no newline, so `sortedLines` would return an empty list. The comparison with the expected hit would then fail even though the scanner is right.

`sortedLines` has a second weakness, which its own comment admits: a final piece without a newline is not included. Take the output `T/a.log\nT/b.log`, where the last newline is missing. The loop pushes `T/a.log`, sets `start` to 8, finds no further newline and stops. If the case expects just `a.log`, the comparison passes although the scanner has printed a second path. A test helper should not discard that evidence.

I therefore pass the terminator to the splitting function and call it `sortedPaths`, since its pieces are no longer necessarily lines. After the loop it expects `start` to equal `out.size()`. For the output above, `start` is 8 and the size is 15, so the check fails and prints `T/b.log`. For properly terminated output, `start` is one past the last terminator, which is exactly the size. For empty output both values are 0, so a run without hits still passes.

I considered pushing the unfinished piece into the list instead. That would catch an unexpected extra path, but it would hide a missing terminator on an expected one, because the list would then look complete. Consumers of NUL-separated output depend on that final byte, so a separate expectation is the better choice. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value.

For the cases themselves, I do not want to write every row twice. The body of `expectHits` moves into `expectHitsEndingIn`, which takes the terminator and puts `-0` in front of the case's arguments when that terminator is a NUL. `expectHits` keeps its signature and calls it once with `'\n'` and once with `'\0'`. Its callers stay as they are, and each of their cases is checked in both forms.

Putting `-0` at the front follows the existing `-0` check, which also gives it first. Appending it after the case's arguments would probably work too, but the front position is already exercised. It also cannot separate an option at the end of a case from its value. The tree path remains the last argument, as it is now.

The failure message has to change along with this. At present it prints `args[0]` and `args[1]`, so two cases that begin with the same option and value look identical. With `-0` in front, the message would shrink to `-0` and one more word. I add a small `shown` function that joins all the arguments, using `quoted` so that an argument with a space or a newline stays recognisable.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The trace then also covers the new check inside `sortedPaths`, which knows nothing of the arguments. The expectations keep streaming `r.err`, and the exit code expectation, which prints no context today, now gets the same help.

Some names cannot go through both forms. A file called `a.log\nb.log` is ambiguous by nature when paths are separated by newlines, and the splitter would cut it in two. The new test for odd names therefore calls `expectHitsEndingIn` with `'\0'` directly. Its tree holds that file beside a plain `a.log`, a name with an apostrophe and a space, and a folder with a newline in its name. With the key filter on, the plain `a.log` holds a different word and must be absent. With `--no-keywords`, it must be listed too.

The expected lists in that test must be in sorted order, because `sortedPaths` sorts just the output. `a.log` is a prefix of `a.log\nb.log` and so comes first, followed by the names that start with `i` and `o`. The tree path in front is the same for each entry and does not affect the order.

Sorting hides the walk order, so I also want one exact comparison. The first test already pins `b.log` before `sub/d.LOG` for newline output, and running the same arguments with `-0` should give those two paths in the same order, each followed by a NUL. I do not pin the stderr summary for that run, because the order and the terminators are what matter here. The strings need `std::string(1, '\0')`, since a NUL inside a plain literal would end the text when it is converted to a string.

A run without hits deserves its own exact check. The likely mistake there is a lone NUL, which is easy to overlook on a terminal. The key `absent` does not occur in the file, whose content is `key`, so I expect exit code 1 and an empty stdout. This is the same result that the first test pins for a newline run without a hit.

The full-disk check builds its own command, because it redirects stdout, so the helpers do not reach it. I run it in a loop over an empty option and ` -0`, and expect exit code 2 both times. The scanner probably writes both forms through the same stream, but a separate write path for NUL output is exactly where a missing error check could hide. The status and the option go into the failure message, so that the failing form is clear. None of this needs a new include: `std::sort`, the string functions and the test macros are already available.

@@ -70,6 +70,13 @@
   // seconds.
   EXPECT_EQ(r.err, "Просмотрено: 3  Найдено: 2  Время поиска: 0 сек\n");
 
+  // With -0 the walk order is the same and each path ends in a NUL.
+  const Result nulSeparated =
+      runScan({"-0", "-m", "*.log", "-k", "disk error", "-k", "ошибка", tree.path()}, scratch);
+  EXPECT_EQ(nulSeparated.exitCode, 0);
+  EXPECT_EQ(nulSeparated.out,
+            tree.path() + "/b.log" + std::string(1, '\0') + tree.path() + "/sub/d.LOG" + std::string(1, '\0'));
+
   // With --case, "disk error" no longer matches "Disk ERROR". No hit at all gives exit code 1.
   const Result caseSensitive = runScan({"--case", "-m", "*.log", "-k", "disk error", tree.path()}, scratch);
   EXPECT_EQ(caseSensitive.exitCode, 1);
@@ -91,6 +98,11 @@
   const Result r = runScan({"-0", "-m", "*.log", "-k", "key", tree.path()}, scratch);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, tree.path() + "/" + oddName + std::string(1, '\0'));
+
+  // Without a hit the output is empty; not even a lone NUL is written.
+  const Result none = runScan({"-0", "-m", "*.log", "-k", "absent", tree.path()}, scratch);
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(QuintrelScan, RefusesWithTheWindowsMessages) {
@@ -126,14 +138,16 @@
     EXPECT_NE(r.err.find("Windows-1251"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("U+"), std::string::npos) << r.err;
   }
-  // Output that cannot be written is an error, not a success.
-  const std::string toFullDisk = std::string(QUINTREL_SCAN_PATH) + " --no-keywords -m '*' " + quoted(tree.path()) +
-                                 " >/dev/full 2>" + quoted(scratch / "full.txt");
-  // /dev/full fails every write for lack of space, so the scanner must notice that its output
-  // failed and exit with 2. std::system returns a wait status, which is why the W macros apply to
-  // it.
-  const int fullStatus = std::system(toFullDisk.c_str());
-  EXPECT_TRUE(WIFEXITED(fullStatus) && WEXITSTATUS(fullStatus) == 2) << fullStatus;
+  // Output that cannot be written is an error, not a success, with and without -0.
+  for (const char* option : {"", " -0"}) {
+    const std::string toFullDisk = std::string(QUINTREL_SCAN_PATH) + option + " --no-keywords -m '*' " +
+                                   quoted(tree.path()) + " >/dev/full 2>" + quoted(scratch / "full.txt");
+    // /dev/full fails every write for lack of space, so the scanner must notice that its output
+    // failed and exit with 2. std::system returns a wait status, which is why the W macros apply to
+    // it.
+    const int fullStatus = std::system(toFullDisk.c_str());
+    EXPECT_TRUE(WIFEXITED(fullStatus) && WEXITSTATUS(fullStatus) == 2) << fullStatus << option;
+  }
   const Result unknown = runScan({"--frobnicate", tree.path()}, scratch);
   EXPECT_EQ(unknown.exitCode, 2);
   // --help exits with 0 and prints its text to stdout. That text holds both the Russian and the
@@ -145,18 +159,28 @@
   EXPECT_NE(help.out.find("--profile"), std::string::npos);
 }
 
-// The output's lines in sorted order: hits of one folder come in the file system's order.
-std::vector<std::string> sortedLines(const std::string& out) {
-  std::vector<std::string> lines;
+// The output's paths in sorted order: hits of one folder come in the file system's order. The
+// terminator is the character that ends each path: a newline or, with -0, a NUL.
+std::vector<std::string> sortedPaths(const std::string& out, char terminator) {
+  std::vector<std::string> paths;
   std::size_t start = 0;
-  // Splits the output on '\n'. A final piece without a newline is not included.
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
-  }
+  // Splits the output on the terminator. A final piece without one is not included but fails the
+  // test.
+  for (std::size_t end; (end = out.find(terminator, start)) != std::string::npos; start = end + 1) {
+    paths.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(start, out.size()) << "path without its terminator: " << out.substr(start);
   // Sorting removes the file system's order within a folder, so the expected hit lists in the
   // cases must be written sorted.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// All arguments in one line for a failure message, quoted as the shell gets them.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " " + quoted(a);
+  return text;
 }
 
 // A run of quintrel-scan on the tree and the files it should list, relative to the tree.
@@ -165,20 +189,30 @@
   std::vector<std::string> hits;
 };
 
-// Appends the tree path as the last argument of each case. Expected hits are made absolute by
-// prefixing the tree path. A case with any hit expects exit code 0; a case with none expects 1.
-void expectHits(const std::vector<Case>& cases, const test::TempDir& tree, const test::TempDir& scratch) {
+// Runs each case once and expects its paths to end in the terminator; for a NUL, -0 goes in front
+// of the case's arguments. Appends the tree path as the last argument of each case. Expected hits
+// are made absolute by prefixing the tree path. A case with any hit expects exit code 0; a case
+// with none expects 1.
+void expectHitsEndingIn(char terminator, const std::vector<Case>& cases, const test::TempDir& tree,
+                        const test::TempDir& scratch) {
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
+    if (terminator == '\0') args.insert(args.begin(), "-0");
     args.push_back(tree.path());
     const Result r = runScan(args, scratch);
     std::vector<std::string> expected;
     for (const std::string& hit : c.hits) expected.push_back(tree.path() + "/" + hit);
-    // The failure message shows the first two arguments and stderr, so the failing case can be
-    // identified.
-    EXPECT_EQ(sortedLines(r.out), expected) << args[0] << " " << args[1] << " " << r.err;
-    EXPECT_EQ(r.exitCode, c.hits.empty() ? 1 : 0);
-  }
+    // A failure shows all arguments and stderr, so the failing case can be identified.
+    SCOPED_TRACE(shown(args));
+    EXPECT_EQ(sortedPaths(r.out, terminator), expected) << r.err;
+    EXPECT_EQ(r.exitCode, c.hits.empty() ? 1 : 0) << r.err;
+  }
+}
+
+// Expects the same hits from each case without and with -0.
+void expectHits(const std::vector<Case>& cases, const test::TempDir& tree, const test::TempDir& scratch) {
+  expectHitsEndingIn('\n', cases, tree, scratch);
+  expectHitsEndingIn('\0', cases, tree, scratch);
 }
 
 TEST(QuintrelScan, ProfileGivesListsAndOptionsThatTheCommandLineExtendsAndOverrides) {
@@ -251,6 +285,22 @@
   }
 }
 
+TEST(QuintrelScan, NulSeparatedTellsSeveralOddNamesApart) {
+  test::TempDir tree;
+  test::TempDir scratch;
+  // The second name reads like two files when it is cut at its newline, and the first of those two
+  // exists as well. Such names can only be told apart with -0.
+  tree.write("a.log", "other\n");
+  tree.write("a.log\nb.log", "key\n");
+  tree.write("it's one.log", "key\n");
+  tree.write("odd\nfolder/c.log", "key\n");
+  const std::vector<Case> cases = {
+      {{"-m", "*.log", "-k", "key"}, {"a.log\nb.log", "it's one.log", "odd\nfolder/c.log"}},
+      {{"-m", "*.log", "--no-keywords"}, {"a.log", "a.log\nb.log", "it's one.log", "odd\nfolder/c.log"}},
+  };
+  expectHitsEndingIn('\0', cases, tree, scratch);
+}
+
 TEST(QuintrelScan, AMissingOrUnreadableProfileIsAnError) {
   test::TempDir tree;
   test::TempDir scratch;
